The size reader fuzz check starts both outputs from a fixed 7, so a reader that never writes its width or height still passes when the right answer for that dimension is 7. The check should catch an unwritten output whatever size the input holds, with width and height covered separately. Otherwise such a reader fault can go unnoticed. Correct readers must keep passing.

Run sets both outputs to 7, calls the reader, and hands back whatever the outputs then hold. The entry point compares that with the plain function's result. The starting value is there to expose a reader that leaves an output unset, but its comment only considers an expected 0. The plain functions also return real sizes, and 7 is a perfectly ordinary 16-bit width or height. When the expected value is 7, an untouched output is indistinguishable from a correct one.

Take a PNG whose width is 7 and whose height is 5, and a faulty reader that stores the height but never touches the width. Today the outputs go in as 7 and 7 and come out as 7 and 5, which equals the expected size, so the check passes. If the start is the bitwise complement of the expected value, they go in as 65528 and 65530 and come out as 65528 and 5, and the comparison fails. For data with no size the expected value is 0 by 0, so both outputs start from 65535, and a reader that writes nothing is still caught.

Another fixed number would only move the blind spot, because any 16-bit value can be the right answer for some input. Calling each reader twice from two different fixed starts would work, since the expected value cannot equal both, but it doubles the reader calls per input. The plain result is needed for the comparison anyway, so I compute it first and pass it to Run, which derives the start from it. The complement differs from its operand for every value, so there is no special case at 0 or 65535. The operator promotes uint16_t to int, so each result needs a cast back to uint16_t.

Width and Height have to be complemented separately. A reader can miss just one of them, and a start that merely differs from the expected size as a pair could still match in the missed dimension. Run must not use the expected size for anything else, or the reader's answer would stop being independent evidence. It therefore still returns what the reader left behind, and the three comparisons stay in the entry point, each naming its own reader. The comment about the value 7 has to go, since its reasoning covers only an expected 0.

The readers are documented to set Width and Height to 0 first, so their answers should not depend on what the outputs held before the call, and a correct reader passes as it does now. To confirm the fix, I would temporarily drop one output's initial zeroing and its later store in a reader, then feed it a picture that measures 7 in that dimension. The check has to fail there, for width and for height in turn. Data that is not a picture should still be tried as well, because it exercises the 0 by 0 case.

@@ -87,11 +87,22 @@
   return {B.WordBE(18), B.WordBE(22)};
 }
 
-Size2 Run(void (*Reader)(std::istream&, uint16_t&, uint16_t&), const uint8_t* Data, size_t Size) {
+// A size that differs from Expected in Width and in Height, whatever those are. Any 16-bit value
+// can be the right answer for some input, so a fixed value would match now and then; the
+// complement of a value never equals the value itself.
+Size2 Unlike(const Size2& Expected) {
+  return {static_cast<uint16_t>(~Expected.Width), static_cast<uint16_t>(~Expected.Height)};
+}
+
+// Expected only picks what the outputs hold before the call; comparing the answer is left to the
+// caller.
+Size2 Run(void (*Reader)(std::istream&, uint16_t&, uint16_t&), const uint8_t* Data, size_t Size,
+          const Size2& Expected) {
   // Nothing beyond the caller's bytes exists for the reader.
   TMemoryStream stream(std::string_view(reinterpret_cast<const char*>(Data), Size));
-  // Starts from 7 so that a reader which leaves its outputs unset differs from the expected 0.
-  Size2 size{7, 7};
+  // A reader which leaves either output unset returns a wrong value there, even if it sets the
+  // other one correctly.
+  Size2 size = Unlike(Expected);
   Reader(stream, size.Width, size.Height);
   // tellg returns -1 on a failed stream, so the state is cleared before asking for the position.
   stream.clear();
@@ -104,8 +115,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const Bytes bytes{Data, Size};
-  FUZZ_CHECK(Run(GetJpegSize, Data, Size) == PlainJpeg(bytes));
-  FUZZ_CHECK(Run(GetGifSize, Data, Size) == PlainGif(bytes));
-  FUZZ_CHECK(Run(GetPngSize, Data, Size) == PlainPng(bytes));
+  // The plain answers come first, because each run starts its outputs from values unlike them.
+  const Size2 jpeg = PlainJpeg(bytes);
+  const Size2 gif = PlainGif(bytes);
+  const Size2 png = PlainPng(bytes);
+  FUZZ_CHECK(Run(GetJpegSize, Data, Size, jpeg) == jpeg);
+  FUZZ_CHECK(Run(GetGifSize, Data, Size, gif) == gif);
+  FUZZ_CHECK(Run(GetPngSize, Data, Size, png) == png);
   return 0;
 }
